The submission documents benchmark is meant to time printing a full worksheet, but 資料E is printed for the year-end period, and the bench school has results for period 1 only. Its time and page count therefore describe a document without results, which says little about the real print.

The year-end period should have calculated results before anything is timed, whichever of the two benchmarks runs first or alone. The other documents should still print period 1. If the year-end results cannot be calculated or saved, both benchmarks should be reported as errored instead of giving a figure.

The loop in printAll picks a period for each document: reports::yearEndPeriod(session) for ShiryouE and 1 for everything else. The worksheet comes from school(), which holds a static FullSchool. The FullSchool constructor fills the scores and ratios, opens a session and calls calculate for period 1, and it calculates no other period. So ShiryouE is the one document whose period can differ from the period that has results.

With the settings FullSchool writes, the two periods do differ. It names five periods and sets no consistency item, and yearEndPeriod then falls back to the last named period, which is 5. Under the present lines ShiryouA is printed for period 1 with results, while ShiryouE is printed for period 5, which was never calculated. The print probably still succeeds, with empty result cells and the 評定未算出 text where the computation time belongs, so out.printed is true and the SkipWithError branch stays silent. The benchmark then reports a time and a page total that look normal.

Printing ShiryouE for period 1 is not a way out. The comment in the loop says it prints the year-end period only, and printSubjectDocument refuses a period for which a document is not offered. The period choice is right, and it is the data that is missing. The natural place to supply the data would be FullSchool itself, but that header is probably shared with other benchmarks, whose set-up and stored results would change too. I therefore extend it locally, with a PrintedSchool that derives from FullSchool and adds the year-end calculation in its own constructor.

I also considered calculating in printAll, on the session that prints. That would repeat the work for each benchmark. If it ran only when ShiryouE is among the documents, the result files in the shared folder would depend on which benchmark had run before. Doing it in the static school means the folder is complete from the first call, and BM_SmallSheetsToPdf loads the same files whether it runs alone or second. The static is still constructed before the timed loop, so the extra calculation does not enter the measured time.

The constructor loads a session from context(), asks yearEndPeriod for the period and calls calculate with the SilentPrompter and ConstantClock that the bench header already provides. With the current settings, yearEnd is 5, so period 5 is calculated and its results are stamped with the constant clock's time. The session that printAll loads afterwards should then find results for periods 1 and 5, and ShiryouE is printed from real ones. If the settings ever made period 1 the year-end period, yearEnd would equal kTermPeriod, and the constructor would return without calculating the same period twice.

Because printAll opens a new session, the year-end results reach it only through the result files. A calculation that does not take place, or a failed save, would bring back exactly the quiet blank print that I want to remove. I keep the outcome in yearEndReady, which needs isCalculated() to be true and resultsSaveFailed() to be false. When it is false, printAll calls SkipWithError and returns before it loads a session or enters the loop. This also stops the small sheets, which need period 1 only, but a school that cannot store its results is not a sound basis for either figure.

The literal 1 in the loop becomes kTermPeriod, so the period FullSchool calculates and the period the other documents print are tied to one name in this file. The value is unchanged. The comment above the static also has to mention the year-end results, since they are now part of the untimed preparation. The time of BM_SubmissionDocumentsToPdf will probably rise, and its page counter may move, so figures taken before and after should not be compared directly.

The check worth making is to run each benchmark alone and then both together, and to confirm that none is errored and that the page counters agree between those runs. Opening the PDF after printing only ShiryouE should show evaluations and a computation time instead of 評定未算出. Making the result folder unwritable after the base school is built should give the error text and no time.

@@ -1,5 +1,6 @@
 // Every document of one subject to PDF on the full worksheet (9 classes × 60 students, 999 items, every
 // item carrying ratios): 資料A..E and the cover for all classes, then the small sheets and their cover.
+// Both printed periods have calculated results: period 1 and, for 資料E, the year-end period.
 #include "FullSchool.h"
 
 #include "reports/SubjectDocuments.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
-FullSchool &school() {
-    // Constructed on the first call, inside printAll but before the timed loop, so building and
-    // calculating the worksheet is not timed.
-    static FullSchool s;
+// The period FullSchool calculates, printed by every document but 資料E.
+constexpr int kTermPeriod = 1;
+
+// FullSchool with the results of the year-end period as well. FullSchool leaves that period without
+// results, and 資料E, which prints no other, would be measured without them.
+struct PrintedSchool : FullSchool {
+    // False when the year-end results were not calculated or are not in the result files.
+    bool yearEndReady = true;
+
+    PrintedSchool() {
+        SilentPrompter prompter;
+        EvaluationSession session(context());
+        session.load(prompter);
+        const int yearEnd = reports::yearEndPeriod(session);
+        if (yearEnd == kTermPeriod)
+            return;
+        ConstantClock clock;
+        // Writes the result files too, where the sessions of printAll read them.
+        session.calculate(yearEnd, prompter, clock);
+        yearEndReady = session.isCalculated() && !session.resultsSaveFailed();
+    }
+};
+
+PrintedSchool &school() {
+    // Constructed on the first call, inside printAll but before the timed loop, so building the
+    // worksheet and calculating both periods is not timed.
+    static PrintedSchool s;
     return s;
 }
 
 void printAll(benchmark::State &state, const std::vector<SubjectDocument> &documents) {
-    FullSchool &s = school();
+    PrintedSchool &s = school();
+    // Without the year-end results the figures would describe an empty 資料E.
+    if (!s.yearEndReady) {
+        state.SkipWithError("year-end results not calculated or not saved");
+        return;
+    }
     SilentPrompter prompter;
     EvaluationSession session(s.context());
     // One session is loaded before timing and reused by every document and iteration.
@@ -37,8 +66,9 @@
         // documents.
         pages = 0;
         for (SubjectDocument d : documents) {
-            // 資料E prints the year-end period only.
-            const int period = d == SubjectDocument::ShiryouE ? reports::yearEndPeriod(session) : 1;
+            // 資料E prints the year-end period only, calculated by PrintedSchool.
+            const int period =
+                d == SubjectDocument::ShiryouE ? reports::yearEndPeriod(session) : kTermPeriod;
             // A new target for each document, each one writing to the same file.
             PdfPrintTarget target(pdf, 600);
             const reports::PrintOutcome out = reports::printSubjectDocument(
